The fixture's Event helper can look an event up in the allow list, but no test asks it to. A reader that ignored the allow flag would pass the direct lookup tests. Cover allow-list lookups, including an event that only the allow list holds.

The fixture's Event helper takes an allow parameter that defaults to false and hands it to XMLDOMNodeRdr::GetEventNode. The tests probably all rely on that default, so the direct lookup of an allow-list event has no check of its own. If GetEventNode dropped the flag or always sent false, an allow-list lookup would quietly return the main list's event. The rule maps read such an event and probably write it back too, so the mistake would touch the wrong rules.

A "Target" event suits the check because the fixture's document holds one in both lists, with different tokens. Event("Target") leads to "cmd.exe" and ".ida", while Event("Target", true) leads to ".htm" alone. Comparing the token texts is better than inspecting the flag in the recorded call, because it shows which element the reader is actually bound to. It also does not depend on how the flag is encoded as an argument. Both events need the same walk over their tokens, so I put it in a small fixture helper, TokenTexts, next to Event. It returns an empty vector when selectNodes gives no list, so a failure shows up as a mismatch and not as a null dereference.

The second case is an event that exists only in the allow list. Event("Unpaired", true) must read its rawname as "Unpaired". Event("Unpaired") must still return a reader, since the service answers an empty handle for something that does not exist, and a2str on that reader must leave the text empty. Because out still holds "Unpaired" from the previous read, this also shows that a2str clears the old value.

Today a lookup that ignored the flag would give "cmd.exe" and ".ida" for Event("Target", true) without any direct check noticing. With the new test the comparison against ".htm" fails. No existing expectation has to change, and Event keeps its signature and its default.

@@ -90,6 +90,14 @@
     for (std::size_t i = 1; i < c.received.size(); ++i) out.push_back(_bstr_t(c.received[i]).str());
     return out;
   }
+  // The texts of an event's tokens in document order; empty when the tokens cannot be selected.
+  static std::vector<std::string> TokenTexts(XMLDOMNodeRdr& event) {
+    std::vector<std::string> out;
+    auto tokens = event.selectNodes("Token");
+    for (long left = tokens ? tokens->length() : 0; left > 0; --left)
+      out.push_back(tokens->nextNode()->get_text().str());
+    return out;
+  }
   // The reader is a temporary in expressions such as COperationMap methods(*Event("Operation")):
   // it lives until the map is constructed and no longer.
   std::unique_ptr<XMLDOMNodeRdr> Event(const char* rawname, bool allow = false) {
@@ -180,6 +188,20 @@
   // The write passes the scripted code on unchanged, whereas a failing read would only show as an
   // empty value.
   EXPECT_EQ(target->SetAttribValue(_bstr_t("a"), _bstr_t("b")), E_ACCESSDENIED);
+}
+
+TEST_F(RuleMaps, AllowFlagPicksTheListAnEventIsReadFrom) {
+  // Both lists hold a "Target" event; the tokens tell which of the two was found.
+  EXPECT_EQ(TokenTexts(*Event("Target")), (std::vector<std::string>{"cmd.exe", ".ida"}));
+  EXPECT_EQ(TokenTexts(*Event("Target", true)), std::vector<std::string>{".htm"});
+  // Only the allow list holds "Unpaired"; the main list answers a reader over the empty handle.
+  std::string out;
+  Event("Unpaired", true)->a2str("rawname", out);
+  EXPECT_EQ(out, "Unpaired");
+  auto missing = Event("Unpaired");
+  ASSERT_NE(missing, nullptr);
+  missing->a2str("rawname", out);
+  EXPECT_EQ(out, "");
 }
 
 // ---- the collection ----------------------------------------------------------------
